The HTML table import works out in several separate places whether a table or a cell exists. The 1-based bounds check with its minus-one indexing is written once for tables and again for cells, the "no table chosen" case is tested separately for the total count and for the row loop, and reading the TableNumber option takes two nested tests. These copies can drift apart when one of them changes. Simplify this so that each rule is stated once. Imported values, totals, the table-not-found error and the handling of a missing or non-numeric TableNumber must stay as they are.

The settings of this import count tables and cells from 1, while the parsed page keeps both in zero-based vectors. PrepareImport and ReadRow each do that translation by hand. PrepareImport rejects a TableNumber below 0 or above the table count, then tests for a number above 0 before it takes element TableNumber - 1. ReadRow tests that n is above 0 and at most the cell count, then takes element n - 1. It is the same lookup written twice in different shapes, and the table version is also spread over two if statements.

The row count has a similar problem. PrepareImport guards the TotalCount expression with a conditional on m_table, and HasRow guards its own comparison with m_table again. Both say that no table means no rows, but neither says it directly. Nothing misbehaves today. The cost is that a reader has to check that the copies agree, and a later change to one of them can miss the other.

I want one file-local lookup that takes a vector and a 1-based number and returns a pointer to the item, or null when the number is below 1 or above the size. A small template fits, because the tables and the cells are both plain std::vector members. A second local function returns the row count for a table pointer and gives 0 for null. Both belong in an unnamed namespace, since no other source needs them and the class declaration can stay as it is.

The lookup must not throw by itself, because the two callers treat a missing item differently. A cell number past the end of a short row clears the value and the import goes on, whereas a table number past the last table stops the import with ShtmlTableNotFound. So the lookup only reports absence. PrepareImport throws when the result is null and TableNumber is not 0, and ReadRow clears the column when the result is null.

TableNumber 0 is the case that needs care. It is a legal setting that imports nothing, yet the lookup returns null for it just as it does for -1. The extra test against 0 keeps it from throwing. Take a page with two tables. With TableNumber 3, the present condition 3 > 2 throws "Table 3 is not found: the page has 2 table(s)"; under the new lines the lookup gives null, 3 is not 0, and the same text is raised. With -1 both versions throw as well. With 0 both leave m_table null and go on to the base PrepareImport.

TotalCount can then lose its conditional. With a table of five rows and SkipFirstRows at 2, both forms give 3. With no table and the same skip, the present line gives 0 through the conditional, while the new expression computes 0 - 2 and the outer std::max raises it to 0. A negative SkipFirstRows is still brought to 0 by the inner std::max. HasRow becomes a comparison of m_row with the row count, which is false for a null table because m_row starts at 0 and only counts up.

In ReadRow, consider a row with two cells and a column mapped to number 3. Today the test 3 <= 2 fails and the else branch clears the value; with the lookup the pointer is null and the same branch runs. An unmapped column carries 0 and takes that path too. When the cell exists, the order inside the branch matters: the value is stored first and FailRow comes afterwards, so that the message can name the value. I keep that order and its comment, and ApplyFieldFormat still runs for every column.

I also keep the early m_table = nullptr in PrepareImport, although the lookup assigns the pointer a few lines later. Load sits between the two and can throw on a missing or unreadable file. By then m_file has already been replaced, so without the reset a table pointer from an earlier preparation could be left dangling.

ApplyOptions answers one question, whether there is a usable TableNumber, with an iterator test and then a conversion flag. The options are a QHash from QString to QString, so value() gives an empty string for a missing key, and toInt reports failure for an empty string. The conversion flag alone therefore covers both cases: "2" sets TableNumber to 2, while "abc" or a missing key leaves the current value. One short comment should say so, because the missing-key case is no longer spelled out. The opening comment also speaks of "the three free helpers", which becomes inaccurate once the file has local functions too, so it should say that the exported ones are shared.

No caller should notice any of this, so tests should pin the present behaviour. I would check TableNumber at -1, 0, 1, the last table and one past it, including the error text, and TotalCount with a skip larger than the table. A short row with a column mapped past its last cell should give an empty value, and a cell marked Invalid should still fail its row with the stored value in the message. For the options, a missing key, "abc" and "2" are enough.

@@ -1,13 +1,31 @@
 /*
  * Imports the rows of one HTML table. PrepareImport loads the page and chooses the table,
  * BeginRows turns each row column's map line into a cell number, and the engine then loops HasRow,
- * SkipRow, ReadRow, WriteRow and NextRow over the table's rows. The three free helpers are shared
+ * SkipRow, ReadRow, WriteRow and NextRow over the table's rows. The three exported helpers are shared
  * with other sources that map columns by number.
  */
 #include "import/sources/text/ImportHTML.h"
 
 #include "import/common/ImportEncoding.h"
 #include "import/sources/text/TextRecords.h"
+
+namespace {
+
+// The item with a 1-based number, the way the settings count tables and cells; null when the number
+// is 0, negative or past the last item. What a missing item means is up to the caller.
+template <class T> const T* itemByNumber(const std::vector<T>& items, int number)
+{
+    if (number < 1 || number > int(items.size())) return nullptr;
+    return &items[size_t(number - 1)];
+}
+
+// All rows of the chosen table, the skipped ones included; 0 when no table is chosen.
+int tableRowCount(const THTMLTable* table)
+{
+    return table ? int(table->Rows.size()) : 0;
+}
+
+}  // namespace
 
 bool vaccoraMapColumnNumber(const QString& text, int& number)
 {
@@ -57,13 +75,13 @@
     m_file->FileName = FileName();
     m_table = nullptr;
     m_file->Load(vaccoraSystemAnsiCodePage());
-    // TableNumber 0 passes and leaves m_table null, so HasRow is false and nothing is imported;
-    // negatives and numbers past the last table throw.
-    if (TableNumber < 0 || TableNumber > int(m_file->Tables.size()))
+    m_table = itemByNumber(m_file->Tables, TableNumber);
+    // TableNumber 0 is allowed to find no table: m_table stays null, so HasRow is false and nothing
+    // is imported. Negatives and numbers past the last table throw.
+    if (!m_table && TableNumber != 0)
         throw EImportError(
             docFmt(ShtmlTableNotFound, {QString::number(TableNumber), QString::number(m_file->Tables.size())}));
-    if (TableNumber > 0) m_table = &m_file->Tables[size_t(TableNumber - 1)];
-    TotalCount = m_table ? std::max(0, int(m_table->Rows.size()) - std::max(0, SkipFirstRows)) : 0;
+    TotalCount = std::max(0, tableRowCount(m_table) - std::max(0, SkipFirstRows));
     TImportEngine::PrepareImport();
 }
 
@@ -73,7 +91,7 @@
     m_cells = vaccoraMapColumnNumbers(*this);
 }
 
-bool TImportHTML::HasRow() { return m_table && m_row < int(m_table->Rows.size()); }
+bool TImportHTML::HasRow() { return m_row < tableRowCount(m_table); }
 
 bool TImportHTML::SkipRow() { return SkipFirstRows > 0 && m_row < SkipFirstRows; }
 
@@ -84,13 +102,13 @@
     RowEmpty = true;
     for (int c = 0; c < row.Count(); ++c) {
         TImportCol& col = row[c];
-        const int n = m_cells[size_t(c)];
-        // A cell number beyond a short row's cells clears the value instead of failing.
-        if (n > 0 && n <= int(source.Cells.size())) {
-            const THTMLCell& cell = source.Cells[size_t(n - 1)];
-            vaccoraStoreValue(*this, col, cell.Text);
+        // An unmapped column (0) and a cell number beyond a short row's cells find no cell; that
+        // clears the value instead of failing.
+        const THTMLCell* cell = itemByNumber(source.Cells, m_cells[size_t(c)]);
+        if (cell) {
+            vaccoraStoreValue(*this, col, cell->Text);
             // The value is stored before FailRow, so the message can name it.
-            if (cell.Invalid) FailRow(ImportFmt(SInvalidUtf8Value, {col.Value, col.Name}));
+            if (cell->Invalid) FailRow(ImportFmt(SInvalidUtf8Value, {col.Value, col.Name}));
         } else
             col.Value.clear();
         ApplyFieldFormat(col);
@@ -114,10 +132,8 @@
 {
     TImportEngine::ApplyOptions(kind, options);
     ApplyFirstRowNames(options);
-    auto it = options.constFind(QStringLiteral("TableNumber"));
+    // A missing key reads as an empty text, which is not a number, so TableNumber keeps its value.
     bool ok = false;
-    if (it != options.constEnd()) {
-        const int n = it->toInt(&ok);
-        if (ok) TableNumber = n;
-    }
+    const int n = options.value(QStringLiteral("TableNumber")).toInt(&ok);
+    if (ok) TableNumber = n;
 }
